When a scenario file has a mistake in a track or train entry, the loader drops the entry without a word. A track without a name or file, or a train without a file or with an unknown track, simply disappears, and a mistyped track in "MyTrain" ends only in "MyTrain does not exist.". Please have the load-message log say which entry is affected and why, including a track name that differs only in case. Also report a track that repeats an earlier name, and a non-player train whose track has no stations. What gets loaded must not change.

The two list loaders decide what becomes of the gathered entries, and both decide in silence. `LoadTracks` runs `continue` when an entry's name or file is empty. `LoadTrains` does the same when `TrackManager::Find` returns null or the train's file is empty. Nothing is filed in either case, so a scenario author sees a train missing from the world and has no hint where to look.

The player's train makes this worse. `LoadTrains` marks a player only after its gate has let the entry through, so a "MyTrain" node with an unknown track leaves `GetPlayerTrain` null. The load then ends with "MyTrain does not exist.", although the node is in the file and only its track name is wrong. The message is the outcome, not the cause.

The rest of the reader's contract points the same way: `Load` is documented to put problems in the load-message log. An entry that cannot be used is such a problem, so I want it filed. I do not want to alter which entries load, because the callers depend on the result of `Load` and on the trains it creates.

I therefore leave both gates exactly as they are and file messages inside them. The reporting lives in small functions local to this source file. They take the reader by reference and call its public `Error`, so the class needs no new members. Keeping the gate in the loader also means that a slip in the reporting code can produce a poor message, but cannot drop or admit an entry.

The awkward part is the line number. `Error` files the message with the current line count, and the loaders run after parsing, so that count belongs to the end of the file. The entry structs have no line field, and checking during parsing does not work for trains, because a track can be declared after the train that names it. I therefore identify each entry by its position, counted from 1, plus whatever name or file it does have.

Trains have no name of their own, so `TrainLabel` supplies one. The player's entry is called "MyTrain", which is the word the author typed. Any other entry is called "train entry 2" and so on, where the number is its position in the whole list. An earlier "MyTrain" that has lost the player role also gets a number, and the count stays consistent because it is `i + 1` from the same loop that compares against `myTrainIndex`.

As an example, take one track named "Main" with file "main.txt", and a "MyTrain" whose track is "main". `Find` compares names exactly, so it returns null. Under the present lines the entry is skipped and the log gets only "MyTrain does not exist.". Under the new lines that message is preceded by: Unknown track for MyTrain: "main". A track has the name "Main".

The hint about case is worth its few lines because node and key names are compared without regard to case here, while track names are not. An author who has learned that "track" and "Track" are the same key can easily assume that values behave likewise. I only suggest a track that has a file, since one without a file was never added and correcting the case would not help. I do not make the lookup itself tolerant, because that would change which trains load.

A second example has a track named "Branch" without a file and a train that refers to it. Today both vanish silently. With the change, the track is reported as: No file for track entry 1, named "Branch". The train is reported as: Track without a file for train entry 1: "Branch". The second wording matters, because calling the track unknown would send the author looking for a spelling mistake that is not there.

A train entry can have two faults at once, an empty file and a bad track. `ReportTrain` files one message for each, so the author can correct both in one go. If the track was found and only the file is empty, the function stops after the first message. If the track name is empty, it says that there is no track and does not search the list.

Two other cases pass the gates and still go wrong. When a track repeats an existing name, `Find` returns the first one, so no train can reach the later track by name. I still add and read it as before, but I ask `Find` just before `AddTrack` and report the repetition. Using the registry for this question means the message rests on the same lookup that the trains use later.

The other case is a train on a track without stations. `SetRoute` returns the number of stops, and the present code ignores that value. A train without stops has no timetable and is left hidden, so to the author it looks just like a skipped one. I report a zero for every train except the player's, because `Load` already covers the player with "Not found any stations." and a second message would add nothing.

Length needs some care, because a `String` holds at most 255 characters and a name or file can be that long by itself. Each message therefore puts the reason and the entry first and the author's text last, so a cut never loses the reason or the entry. The messages are built in a local `String` and passed as a pointer, so the log has to copy the text. It probably does, but that still has to be checked before this goes in.

Tests should pin the exact message for each fault, and also that the number of tracks and trains and the result of `Load` are the same as before. The most useful ones are the case mismatch on "MyTrain", where the cause must come before "MyTrain does not exist.", a train that refers to a track without a file, and an entry with both faults, which must give two messages. A scenario with a skipped first train should also confirm that the later entries keep their numbers. Finally, a correct scenario should produce none of these messages.

@@ -2,7 +2,9 @@
  * Loads a scenario in two stages. Parsing only gathers records: OnNodeBegin appends a track or
  * train entry and OnStatement fills the last one. After the file is closed, Load runs the map
  * reader, then LoadTracks, then LoadTrains; the trains come last because each looks up its track
- * by name among those already added.
+ * by name among those already added. LoadTracks and LoadTrains file a message for each entry they
+ * pass over, for a track no train can find and for a train without stops. Parsing is over by then,
+ * so the line filed with the message is the last one; the text gives the entry's position instead.
  */
 #include "formats/own/CMoxScenarioParser.h"
 
@@ -12,6 +14,76 @@
 #include "formats/own/OwnReaderWorld.h"
 #include "formats/own/OwnStatement.h"
 #include "parser/CAssignmentStyle.h"
+
+// The messages below put the reason and the entry first and texts from the file last: a String cuts
+// its text at 255 characters, and a name or file can be that long by itself.
+namespace
+{
+// What messages call a train entry, which has no name of its own. The number counts every train
+// node of the scenario from 1, whatever its kind.
+String TrainLabel(int index, bool isPlayer)
+{
+    String label("MyTrain");
+    if (!isPlayer)
+        label.Format("train entry %d", index + 1);
+    return label;
+}
+
+// Files why LoadTracks passes over the entry at index, which lacks a name, a file or both.
+void ReportTrack(CMoxScenarioParser& reader, const CMoxScenarioParser::STrack& entry, int index)
+{
+    String message;
+    if (entry.name.IsEmpty() && entry.file.IsEmpty())
+        message.Format("No name and no file for track entry %d.", index + 1);
+    else if (entry.name.IsEmpty())
+        message.Format("No name for track entry %d, file \"%s\".", index + 1, entry.file.GetBuffer());
+    else
+        message.Format("No file for track entry %d, named \"%s\".", index + 1, entry.name.GetBuffer());
+    reader.Error(message.GetBuffer());
+}
+
+// Files why LoadTrains passes over an entry. A missing file and a track that was not found (null)
+// are separate faults, so an entry with both gets two messages.
+void ReportTrain(CMoxScenarioParser& reader, const Array<CMoxScenarioParser::STrack>& tracks,
+                 const CMoxScenarioParser::STrain& entry, const CTrack* track, const String& label)
+{
+    String message;
+    if (entry.file.IsEmpty())
+    {
+        message.Format("No file for %s.", label.GetBuffer());
+        reader.Error(message.GetBuffer());
+    }
+    if (track != nullptr)
+        return;
+    if (entry.track.IsEmpty())
+    {
+        message.Format("No track for %s.", label.GetBuffer());
+        reader.Error(message.GetBuffer());
+        return;
+    }
+    const CMoxScenarioParser::STrack* similar = nullptr;
+    for (const CMoxScenarioParser::STrack& candidate : tracks)
+    {
+        if (candidate.name == entry.track)
+        {
+            // LoadTracks adds every entry with a name and a file, so this one lacks its file.
+            message.Format("Track without a file for %s: \"%s\".", label.GetBuffer(), entry.track.GetBuffer());
+            reader.Error(message.GetBuffer());
+            return;
+        }
+        // Trains name their track exactly; a name that differs only in case is likely the one meant.
+        if (similar == nullptr && !candidate.file.IsEmpty() &&
+            candidate.name.Equals(entry.track.GetBuffer(), 0))
+            similar = &candidate;
+    }
+    if (similar != nullptr)
+        message.Format("Unknown track for %s: \"%s\". A track has the name \"%s\".", label.GetBuffer(),
+                       entry.track.GetBuffer(), similar->name.GetBuffer());
+    else
+        message.Format("Unknown track for %s: \"%s\".", label.GetBuffer(), entry.track.GetBuffer());
+    reader.Error(message.GetBuffer());
+}
+}  // namespace
 
 bool CMoxScenarioParser::Load(const char* scenarioPath, const char* chosenTrainFile)
 {
@@ -43,7 +115,7 @@
 
     // LoadTrains names a player train only for the entry at myTrainIndex, and only when its track
     // was found and its file is not empty. A "MyTrain" node with an unknown track is therefore
-    // passed over there.
+    // passed over there, and its cause stands in the log before "MyTrain does not exist.".
     CTrain* player = TrainManager::Instance().GetPlayerTrain();
     if (player == nullptr)
     {
@@ -60,12 +132,25 @@
 
 void CMoxScenarioParser::LoadTracks()
 {
-    for (const STrack& entry : tracks)
-    {
+    for (int i = 0; i < tracks.GetCount(); ++i)
+    {
+        const STrack& entry = tracks[i];
         // An entry lacking a name or a file adds no track, so this entry gives trains nothing to
         // find.
         if (entry.name.IsEmpty() || entry.file.IsEmpty())
+        {
+            ReportTrack(*this, entry, i);
             continue;
+        }
+        // Find returns the first track of a name, so trains never reach a later one. It is loaded
+        // all the same.
+        if (TrackManager::Instance().Find(entry.name) != nullptr)
+        {
+            String message;
+            message.Format("Name of track entry %d is taken, trains use the earlier track: \"%s\".", i + 1,
+                           entry.name.GetBuffer());
+            Error(message.GetBuffer());
+        }
         CTrack* track = TrackManager::Instance().AddTrack(entry.name);
         CMoxTrackParser reader;
         reader.Load(InFolder(GetDirectory(), entry.file).GetBuffer(), track);
@@ -79,17 +164,29 @@
     for (int i = 0; i < trains.GetCount(); ++i)
     {
         const STrain& entry = trains[i];
+        const bool isPlayer = i == myTrainIndex;
         CTrack* track = TrackManager::Instance().Find(entry.track);
         if (track == nullptr || entry.file.IsEmpty())
+        {
+            ReportTrain(*this, tracks, entry, track, TrainLabel(i, isPlayer));
             continue;
+        }
         CTrain* train = TrainManager::Instance().CreateTrain(entry.file);
-        if (i == myTrainIndex)
+        if (isPlayer)
             TrainManager::Instance().SetPlayerTrain(train);
         else
             train->SetAI(true);
         CMoxTrainParser reader;
         reader.Load(InFolder(GetDirectory(), entry.file).GetBuffer(), train);
-        train->SetRoute(track, entry.departTime);
+        // A train without stops stays hidden. For the player's train Load reports this itself, with
+        // "Not found any stations.".
+        if (train->SetRoute(track, entry.departTime) == 0 && !isPlayer)
+        {
+            String message;
+            message.Format("No stations for %s on track \"%s\".", TrainLabel(i, isPlayer).GetBuffer(),
+                           entry.track.GetBuffer());
+            Error(message.GetBuffer());
+        }
     }
 }
 
